The CheckIdToken tests describe one situation: a first sign-in that expects a nonce, checked against a key set that publishes a single key. Two other documented situations have no coverage. A refreshed token arrives when no nonce is expected, and a provider may publish several keys, of which the token's key id names one. Please cover both. A nonce-less refreshed token should be accepted, but still refused for a wrong audience, expiry or a foreign signature. With two published keys, only the named one should count, whatever their order. A regression in either would otherwise go unnoticed.

The fixtures decide what these tests can express. Expect() returns the issuer, an empty alias, the client, the nonce "nonce-1" and the fixed time kNow. Jwks() builds a document whose "keys" array holds exactly one entry, Provider().PublicJwk(). Tests that take both helpers as they are therefore check a token bound to a nonce against a set with a single key in it.

The contract of CheckIdToken is wider than that. IdTokenExpectations documents an empty nonce as "none expected", which is the case of a refreshed token. The function is also documented to verify the signature with the key that the token's "kid" names, and that rule only shows its effect when a set has more than one key or has the right key under another id. Both behaviours are promised by the header, so I can pin them without touching the implementation.

For the refreshed case I want a second set of expectations that starts from Expect() and clears the nonce. Giving Expect() a nonce parameter would also work, but then each call would have to pass an empty string and the reader would have to know what it means. A helper named for the situation says it directly. Deriving it from Expect() keeps issuer, client and time in one place.

The acceptance case issues a token for "sub-1" at kNow - 5 and leaves out the last argument of Issue, so the token carries no nonce. Under Expect() that token lacks the "nonce-1" that is asked for. Under the cleared expectations it should be accepted, and the test reads the subject back to show that the claims really come out. I use ASSERT_TRUE for the acceptance because std::get on the wrong alternative would throw.

Acceptance alone would be a weak check, because an implementation that skipped too much when the nonce is empty would still pass. So I add refusals under the same expectations: a token for "client-2", one issued at kNow - 7200, and one signed by a different key. Issue has a documented lifetime constant of 3600 seconds, so a token two hours old is well past expiry and the case does not depend on how much clock leeway the check allows. I stay away from the exact expiry boundary, since the header does not state the leeway. I also leave out a token that carries a nonce when none is expected, because the documented contract does not say what should happen there.

For key selection I need a second key whose id differs from the provider's. DevIdTokenIssuer always publishes its key under the fixed kKeyId, so two issuers with different seeds collide on the id. The simplest way round this is to take the public JWK and overwrite its "kid" member in the test. That is ordinary JWK data and needs no change to the issuer class. The alternative, a key id parameter on DevIdTokenIssuer, would alter a server class for the sake of one test.

The issuer called stranger already has the right shape for the second key: it is seeded with 32 times 's', uses kIssuer, and is commented as having the same key id but another key. It is a local of the refusal test today. Since the new cases need it as well, I move it next to Provider() as a shared function, and the existing "otherKey" case calls that instead. The seed and issuer name stay the same, so that case checks exactly what it checks now.

With the stranger's key published as "older-key" beside the provider's key, two inputs show the rule. The provider's token for "sub-1" with "nonce-1" names the provider's key id, so it should be accepted. The stranger's token has the same claims and the same key id, but its signature belongs to the key published as "older-key". It should be refused even though that key is in the set, because the id it names leads to the provider's key. With the single-key set from Jwks() the stranger's token is refused too, but there the matching key is simply absent, so the case says nothing about selection.

I run both tokens against both orders of the two keys. An implementation that always took the first entry would accept the provider's token in one order and fail in the other, so testing a single order could hide the mistake. One more case publishes the provider's key solely as "older-key" and expects a refusal of the provider's own token: the key would verify the signature, but the token does not name it. This sits naturally beside the existing check that a set of "{}" refuses an otherwise good token.

The comment at the top of the file says that tokens are checked against the public key of one provider. That stops being accurate once a set holds a second key or renames the first, so it has to speak of key sets. Nothing outside the tests changes, and the existing cases keep their expectations. If one of the new cases fails, CheckIdToken probably departs from its documented contract, and that should be looked at before the test is adjusted.

@@ -1,6 +1,6 @@
 /*
- * Exercises CheckIdToken with tokens made locally by DevIdTokenIssuer, checked against the public
- * key of one provider. The expected values carry a fixed time, so the outcome doesn't depend on
+ * Exercises CheckIdToken with tokens made locally by DevIdTokenIssuer, checked against key sets
+ * made of its public keys. The expected values carry a fixed time, so the outcome doesn't depend on
  * when the tests run. The result is a variant: the claims when the token is accepted, a string
  * when it is refused.
  */
@@ -29,12 +29,36 @@
   return provider;
 }
 
+// Signs under the same key id and issuer name as Provider(), but with another key.
+const DevIdTokenIssuer& Stranger() {
+  static const DevIdTokenIssuer stranger(std::string(32, 's'), kIssuer);
+  return stranger;
+}
+
+// The issuer's public key, published under another key id.
+nlohmann::json KeyNamed(const DevIdTokenIssuer& issuer, const std::string& keyId) {
+  nlohmann::json jwk = issuer.PublicJwk();
+  jwk["kid"] = keyId;
+  return jwk;
+}
+
+std::string JwksOf(const std::vector<nlohmann::json>& keys) {
+  return nlohmann::json{{"keys", keys}}.dump();
+}
+
 std::string Jwks() {
   return nlohmann::json{{"keys", {Provider().PublicJwk()}}}.dump();
 }
 
 IdTokenExpectations Expect() {
   return {kIssuer, "", kClient, "nonce-1", kNow};
+}
+
+// For a refreshed token, where no nonce is expected.
+IdTokenExpectations ExpectRefreshed() {
+  IdTokenExpectations expected = Expect();
+  expected.nonce.clear();
+  return expected;
 }
 
 TEST(CheckIdToken, AcceptsTheProvidersTokenAndReadsItsClaims) {
@@ -49,6 +73,14 @@
   EXPECT_EQ(std::get<IdTokenClaims>(result).name, "Ann");
 }
 
+TEST(CheckIdToken, AcceptsARefreshedTokenWithoutANonce) {
+  const auto result = CheckIdToken(
+      Provider().Issue("sub-1", "ann@example.com", "Ann", kClient, kNow - 5), Jwks(),
+      ExpectRefreshed());
+  ASSERT_TRUE(std::holds_alternative<IdTokenClaims>(result)) << std::get<std::string>(result);
+  EXPECT_EQ(std::get<IdTokenClaims>(result).subject, "sub-1");
+}
+
 TEST(CheckIdToken, TakesTheSecondSpellingOfTheIssuerWhereTheProviderHasOne) {
   // Same key as Provider(), so the signature holds and only the issuer's spelling is at stake.
   const DevIdTokenIssuer bare(std::string(32, 'p'), "issuer.example");
@@ -59,7 +91,6 @@
 }
 
 TEST(CheckIdToken, RefusesWhatDoesNotBelongToThisSignIn) {
-  const DevIdTokenIssuer stranger(std::string(32, 's'), kIssuer);  // same key id, other key
   const DevIdTokenIssuer otherIssuer(std::string(32, 'p'), "https://other.example");
   std::string tampered = Provider().Issue("sub-1", "", "", kClient, kNow, "nonce-1");
   // Alters one character within the signature, the token's last part; an 'A' becomes 'B' and
@@ -74,7 +105,7 @@
       {"expired", Provider().Issue("sub-1", "", "", kClient, kNow - 7200, "nonce-1")},
       {"issuedLater", Provider().Issue("sub-1", "", "", kClient, kNow + 600, "nonce-1")},
       {"otherIssuer", otherIssuer.Issue("sub-1", "", "", kClient, kNow, "nonce-1")},
-      {"otherKey", stranger.Issue("sub-1", "", "", kClient, kNow, "nonce-1")},
+      {"otherKey", Stranger().Issue("sub-1", "", "", kClient, kNow, "nonce-1")},
       {"tamperedSignature", tampered},
       {"garbage", "a.b.c"},
   };
@@ -86,5 +117,33 @@
       CheckIdToken(Provider().Issue("sub-1", "", "", kClient, kNow, "nonce-1"), "{}", Expect())));
 }
 
+TEST(CheckIdToken, RefusesARefreshedTokenThatFailsAnotherCheck) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"otherAudience", Provider().Issue("sub-1", "", "", "client-2", kNow)},
+      {"expired", Provider().Issue("sub-1", "", "", kClient, kNow - 7200)},
+      {"otherKey", Stranger().Issue("sub-1", "", "", kClient, kNow)},
+  };
+  for (const auto& [name, token] : cases) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(CheckIdToken(token, Jwks(), ExpectRefreshed())))
+        << name;
+  }
+}
+
+TEST(CheckIdToken, VerifiesWithTheKeyTheTokenNames) {
+  const nlohmann::json current = Provider().PublicJwk();
+  const nlohmann::json older = KeyNamed(Stranger(), "older-key");
+  const std::string token = Provider().Issue("sub-1", "", "", kClient, kNow, "nonce-1");
+  // Its key is in the set, but the key id it carries is the provider's.
+  const std::string misnamed = Stranger().Issue("sub-1", "", "", kClient, kNow, "nonce-1");
+  for (const std::string& jwks : {JwksOf({older, current}), JwksOf({current, older})}) {
+    EXPECT_TRUE(std::holds_alternative<IdTokenClaims>(CheckIdToken(token, jwks, Expect()))) << jwks;
+    EXPECT_TRUE(std::holds_alternative<std::string>(CheckIdToken(misnamed, jwks, Expect())))
+        << jwks;
+  }
+  // The right key under an id that the token does not name.
+  EXPECT_TRUE(std::holds_alternative<std::string>(
+      CheckIdToken(token, JwksOf({KeyNamed(Provider(), "older-key")}), Expect())));
+}
+
 }  // namespace
 }  // namespace services::google
